When the window manager tests are skipped because Xvfb or openbox failed, the skip reason is a fixed sentence that says nothing about the cause. If openbox exits right away, the suite still waits out the full 20 seconds. The reason should include the failed program's exit code, if it has ended, and the end of its error output, and the wait should stop once openbox is gone.

`start_session` already sends openbox's error output to `openbox.err` under `s.place.root`, and `start_xvfb` does the same for Xvfb with `xvfb.err`. The skip reasons make no use of either file. They say "Xvfb did not start" or "openbox did not take the display", so whoever reads a skipped run has to go to the temporary folder to find out why. The polling loop has a related gap: it tests only `wm_ready` and the clock, so it cannot tell an openbox that is slow from one that has already exited.

That second case is the ordinary way for openbox to fail. `Child::start` returns true as soon as the fork succeeds, so a failed exec or an immediate exit does not reach the "openbox did not start" branch. Suppose openbox writes one line, "Failed to open the display", and exits with code 1. Today the loop keeps asking the root window for 20 s and then gives the bare sentence. With `s.wm.running()` in the loop condition, the loop ends at the next pass, and the reason becomes "openbox did not take the display, exit code 1, error output:" followed by that line.

Both programs need the same ending for their reason, so I put it in one helper that takes the `Child` and its error file. `Child::wait` already gives the exit code, or nothing while the process is alive, so no new process handling is needed. I give it 100 ms rather than zero because Xvfb closes its display number pipe as it exits, and `start_xvfb` can return just before the process can be reaped. For an openbox that is still running after 20 s, this costs another 100 ms, and the exit code is left out. I leave the "openbox did not start" branch alone, because a failed fork leaves neither an exit code nor any output.

The error file needs some care. It may be missing or empty, in which case the helper adds no output part and the reason stays a single line. It may also be long, so I keep only the last five lines, since a fatal message normally comes at the end: a file of eight lines contributes lines four to eight, and a file of two lines contributes both. Trailing newlines are trimmed first so that they do not count as lines. Cutting at line breaks instead of at a byte count also avoids splitting a UTF-8 character.

A successful start behaves as before: while openbox runs, the root window is asked at the same 50 ms interval, and the function returns as soon as `wm_ready` is true. A failed start still leads to a skip and not to a failure. The comment above the loop has to mention the new reason to stop. A separate test of the failure path would need a stand-in openbox on the PATH and a second session, which is too much for a diagnostic text. If one is written later, it should pin down the exit code, the five-line limit and the early end of the wait.

@@ -39,6 +39,23 @@
     return p.waitForFinished(5'000) && p.readAllStandardOutput().contains("window id");
 }
 
+// What a failed child leaves to tell, as the ending of a skip reason: its exit code if it has
+// ended, and the last lines of its error file if it wrote any.
+std::string failure_details(Child& child, const fs::path& err) {
+    constexpr int kLines = 5;
+    std::string details;
+    // A child that is just ending gets a moment to be gone.
+    if (const auto code = child.wait(100ms)) details = ", exit code " + std::to_string(*code);
+    std::string text = read_text(err);
+    // Where nothing is found, npos + 1 is 0: here the whole text goes, below the whole text stays.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return details;
+    size_t from = text.size();
+    for (int i = 0; i < kLines && from != std::string::npos && from > 0; ++i)
+        from = text.rfind('\n', from - 1);
+    return details + ", error output:\n" + text.substr(from + 1);
+}
+
 void start_session(Session& s) {
     const std::string xvfb = find_tool("Xvfb"), openbox = find_tool("openbox");
     s.xprop = find_tool("xprop");
@@ -59,7 +76,8 @@
              ("unix:path=" + (s.place.root / "no-bus").string()).c_str(), 1);
     const auto display = start_xvfb(s.x, xvfb, s.place);
     if (!display) {
-        s.skip = "Xvfb did not start";
+        // start_xvfb names the error file.
+        s.skip = "Xvfb did not start" + failure_details(s.x, s.place.root / "xvfb.err");
         return;
     }
     ::setenv("DISPLAY", display->c_str(), 1);
@@ -74,11 +92,12 @@
         return;
     }
     // A started process does not manage the display yet, so the root window is asked every 50 ms,
-    // for 20 s at most.
-    for (const auto until = Clock::now() + 20s; Clock::now() < until;
+    // for 20 s at most and only while openbox runs: start succeeds even if it then ends at once.
+    for (const auto until = Clock::now() + 20s; s.wm.running() && Clock::now() < until;
          std::this_thread::sleep_for(50ms))
         if (wm_ready(s.xprop)) return;
-    s.skip = "openbox did not take the display";
+    s.skip = "openbox did not take the display" +
+             failure_details(s.wm, s.place.root / "openbox.err");
 }
 
 // What the window manager says of a window's frame: empty while it has none.
